The long-value and positioned-update walks in the cursor tests check less than the main walk does. After MoveTo, MoveToFirst or MoveToLast they ignore the answer and check nothing, and after the other moves they never compare Bof and Eof. A wrong position or flag can therefore pass there unnoticed. Hold these walks to the same standard as the main walk after every move: answer, RowPos, Bof, Eof, and no value of an earlier row showing where no row was read. After a positioned delete, MoveTo should also be seen to show no value until Curr reads the row. No existing check may be lost.

There are two walking loops here, and they do not ask the same questions. The loop in EveryMoveReadsTheRowItStandsOn compares the answer, RowPos, Bof and Eof with the model after each step. It then either compares the row with what SQLite reads or requires column 0 to be NULL. The loop in Walk, which serves the long-value and positioned-update tests, compares only the answer and RowPos, and only for some of the moves.

The gap comes from three cases in the switch of Walk. For mMoveTo, mMoveToFirst and mMoveToLast it assigns Got, moves the model and then executes continue. That continue skips the ASSERT_EQ on Got, the ASSERT_EQ on RowPos and everything after them. Got is stored and never read, so a MoveTo that returns false passes silently unless a later move happens to go wrong because of it.

The other moves in Walk are better covered, but Bof and Eof are never looked at, although the model M tracks both. When a move fails to deliver a row, nothing checks that the previous row has gone from the current buffer either. That matters in these two tests, because they are about reads and writes that go to the server cursor's current row, where a leftover value could mislead a user most easily.

The positioned-update steps give a concrete example. They contain MoveTo with 20 followed by Prev. Suppose MoveTo(20) returned false, or left the id of the row read before it in column 0. Under the present Walk the step executes continue and nothing is reported; if Prev then lands on position 19, the test passes. With the full checks, the MoveTo step itself must answer true, stand at RowPos 20 with Bof and Eof both false, and show NULL in column 0. Only after that does Prev get its turn.

I could remove the three continue statements and copy the missing assertions into Walk. That would close the gap today but leave two loops that have to be kept equal by hand. I prefer one function, WalkSteps, which takes the statement, the row count, the steps and a callback for a row that was read. Each test then supplies only what is particular to it: the SQLite comparison, the long value or the update.

The dispatch from a TMove to a method is also written out three times, the third time in the positioned-delete test. I split it into two overloads of MakeMove, one for the statement and one for TModel. The statement overload returns exactly what the library method answers. The model overload returns what must be answered, and that is true for the three positioning moves, since the model's methods for them return nothing. Keeping the overloads apart lets the delete test use the statement side alone, because its expectations come from its own table.

WalkSteps still has to know which moves read a row. The main loop uses a Reads flag set inside the switch for that, and Walk uses the continue. A small predicate, PositionsOnly, replaces both. A move that answers true and does not merely position calls CheckRow with the model's position, and every other outcome requires column 0 to be NULL. This is the condition the main loop applies already, so that test keeps all its checks.

The stricter checks have to hold for the program as it stands. The main walk already demands the same answers, positions, flags and NULLs for updatable and read-only cursors, with counted and estimated row counts. TOrvanSQL also documents that MoveTo, MoveToFirst and MoveToLast clear the block, with every indicator NULL, before they position. In the update test the callback runs Modify after the checks of its own step, and the next checks come only after another move, so nothing new is assumed about the state Modify leaves behind.

Stopping after a failure needs care, because a fatal assertion returns only from the function it stands in. Inside the callback it leaves just the lambda, and inside WalkSteps it leaves just WalkSteps. WalkSteps therefore tests HasFatalFailure after each step, as Walk does now after each move that does not merely position. The main test and the long-value test also test it after each walk, so that they do not go on to another row count or another open mode once something has failed. The update test still compares the stored rows after its walk, as it does today.

The failure text should remain useful. The main loop appends "after" and the trail to each assertion, while Walk puts the trail in a SCOPED_TRACE. I use the trace, because it also covers assertions made inside the callback without repeating the text on every line. The trail is cut to its last 300 characters once it exceeds 400, which are the main loop's limits; Walk's are 300 and 200, so its trail becomes a little longer. The trace is built at every step rather than only on failure, but with that cap the cost is small compared with a fetch.

In the positioned-delete test the switch becomes one call to MakeMove. The mMoveTo case there also requires RowPos to equal C.Arg. The table has three MoveTo entries, with arguments 7, 2 and 9, and in each of them the expected RowPos is the same number as the argument. The EXPECT_EQ on C.RowPos directly below therefore covers that condition fully, and nothing is lost by leaving it out of the answer.

That test has a smaller gap of the same kind. For MoveTo(7) it checks that RowPos is 7, calls Curr and then reads id 9. It never looks at column 0 between MoveTo and Curr, so it would not notice if id 5, the row just deleted, still showed there. I add the NULL check before Curr for the entries with a nonzero Id. MoveTo(9) has Id 0 and already reaches the NULL check in the else branch. The comment above the table should say this as well.

The trace of the delete cases changes slightly, because it now uses the same StepName as the walks. A case that reads "MoveTo 7" today reads "MoveTo(7)", and "Next 0" becomes plain "Next", which is more accurate because Next takes no argument. Only failure output is affected. The test names and their parameters stay as they are.

What the tests should pin down afterwards is one rule, applied wherever a script of steps is walked: each move answers, stands and flags as the model says, and column 0 holds a value only when the move has read a row. With the rule in a single function, a later test with a script of its own gets these checks by calling it. I leave the calls and generations tests alone, since they count library calls or check fixed positions and do not walk a script.

@@ -79,6 +79,45 @@
     TMove Move;
     int Arg = 0;
 };
+
+String StepName(const TStep& S) {
+    return String(MoveNames[S.Move]) + (S.Move == mMoveTo ? "(" + std::to_string(S.Arg) + ")" : "");
+}
+
+// The moves that position without reading a row.
+bool PositionsOnly(TMove Move) {
+    return Move == mMoveTo || Move == mMoveToFirst || Move == mMoveToLast;
+}
+
+// Makes the move on the statement; its answer.
+bool MakeMove(TAsaSQL& SQL, const TStep& S) {
+    switch (S.Move) {
+    case mFirst: return SQL.First();
+    case mNext: return SQL.Next();
+    case mPrev: return SQL.Prev();
+    case mLast: return SQL.Last();
+    case mCurr: return SQL.Curr();
+    case mMoveTo: return SQL.MoveTo(S.Arg);
+    case mMoveToFirst: return SQL.MoveToFirst();
+    case mMoveToLast: return SQL.MoveToLast();
+    }
+    return false;
+}
+
+// Makes the move on the model; the answer the statement must give (a positioning always succeeds).
+bool MakeMove(TModel& M, const TStep& S) {
+    switch (S.Move) {
+    case mFirst: return M.First();
+    case mNext: return M.Next();
+    case mPrev: return M.Prev();
+    case mLast: return M.Last();
+    case mCurr: return M.Curr();
+    case mMoveTo: M.MoveTo(S.Arg); break;
+    case mMoveToFirst: M.MoveToFirst(); break;
+    case mMoveToLast: M.MoveToLast(); break;
+    }
+    return true;
+}
 
 struct TWalkCase {
     TAsaCursorType Type;
@@ -143,6 +182,33 @@
     return S;
 }
 
+// Makes the steps on a statement just opened over N rows and on a model beside it. After every move
+// the answer, RowPos, Bof and Eof must be the model's. CheckRow gets the position of every move that
+// reads a row; after any other move nothing of an earlier row may show through. Stops at the first
+// fatal failure, CheckRow's included.
+void WalkSteps(TAsaSQL& SQL, int N, const std::vector<TStep>& Steps, const std::function<void(int)>& CheckRow) {
+    TModel M;
+    M.N = N;
+    String Trail;
+    for (const TStep& S : Steps) {
+        Trail += " " + StepName(S);
+        if (Trail.size() > 400) Trail.erase(0, Trail.size() - 300);
+        SCOPED_TRACE("after" + Trail);
+        const bool Got = MakeMove(SQL, S);
+        const bool Want = MakeMove(M, S);
+        ASSERT_EQ(Got, Want) << SQL.LastError();
+        ASSERT_EQ(SQL.RowPos(), M.Pos);
+        ASSERT_EQ(SQL.Bof(), M.Bof);
+        ASSERT_EQ(SQL.Eof(), M.Eof);
+        if (Got && !PositionsOnly(S.Move)) {
+            CheckRow(M.Pos);
+        } else {
+            ASSERT_TRUE(SQL.GetFieldValue(0).IsNull());
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class SqlWalks : public TSqlTest, public ::testing::WithParamInterface<TWalkCase> {
 protected:
     void SetUp() override {
@@ -172,41 +238,16 @@
         if (P.RowCounts) {
             EXPECT_EQ(SQL->RowCount(), N);
         }
-        TModel M;
-        M.N = N;
-        String Trail;
-        for (const TStep& S : Script(N, Scrolls, P.ReadOnly ? P.Block : 1)) {
-            Trail += String(" ") + MoveNames[S.Move] + (S.Move == mMoveTo ? "(" + std::to_string(S.Arg) + ")" : "");
-            bool Got = false, Want = false;
-            bool Reads = true; // the move ends on a row whose values must be there
-            switch (S.Move) {
-            case mFirst: Got = SQL->First(), Want = M.First(); break;
-            case mNext: Got = SQL->Next(), Want = M.Next(); break;
-            case mPrev: Got = SQL->Prev(), Want = M.Prev(); break;
-            case mLast: Got = SQL->Last(), Want = M.Last(); break;
-            case mCurr: Got = SQL->Curr(), Want = M.Curr(); break;
-            case mMoveTo: Got = SQL->MoveTo(S.Arg), Want = true, Reads = false, M.MoveTo(S.Arg); break;
-            case mMoveToFirst: Got = SQL->MoveToFirst(), Want = true, Reads = false, M.MoveToFirst(); break;
-            case mMoveToLast: Got = SQL->MoveToLast(), Want = true, Reads = false, M.MoveToLast(); break;
+        WalkSteps(*SQL, N, Script(N, Scrolls, P.ReadOnly ? P.Block : 1), [&](int Pos) {
+            const TSqlite::TRow& E = Expected[static_cast<std::size_t>(Pos)];
+            ASSERT_EQ(SQL->GetFieldValue(0).AsInt64(), E[0].I);
+            ASSERT_EQ(SQL->GetFieldValue(1).AsString(), E[1].S);
+            ASSERT_EQ(SQL->IsFieldNull(2), E[2].Type == 5);
+            if (E[2].Type != 5) {
+                ASSERT_EQ(SQL->GetFieldValue(2).AsInt64(), E[2].I);
             }
-            ASSERT_EQ(Got, Want) << "after" << Trail << ": " << SQL->LastError();
-            ASSERT_EQ(SQL->RowPos(), M.Pos) << "after" << Trail;
-            ASSERT_EQ(SQL->Bof(), M.Bof) << "after" << Trail;
-            ASSERT_EQ(SQL->Eof(), M.Eof) << "after" << Trail;
-            if (Reads && Got) {
-                const TSqlite::TRow& E = Expected[static_cast<std::size_t>(M.Pos)];
-                ASSERT_EQ(SQL->GetFieldValue(0).AsInt64(), E[0].I) << "after" << Trail;
-                ASSERT_EQ(SQL->GetFieldValue(1).AsString(), E[1].S) << "after" << Trail;
-                ASSERT_EQ(SQL->IsFieldNull(2), E[2].Type == 5) << "after" << Trail;
-                if (E[2].Type != 5) {
-                    ASSERT_EQ(SQL->GetFieldValue(2).AsInt64(), E[2].I) << "after" << Trail;
-                }
-            } else {
-                // No row: nothing of an earlier row shows through.
-                ASSERT_TRUE(SQL->GetFieldValue(0).IsNull()) << "after" << Trail;
-            }
-            if (Trail.size() > 400) Trail.erase(0, Trail.size() - 300);
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -243,32 +284,6 @@
         Session->SetWantRowCounts(GetParam());
     }
     static String LongValue(int Id) { return "row " + std::to_string(Id) + " " + std::string(100 + Id, 'x'); }
-    // Runs the script, calling Check with the position of every move that lands on a row.
-    void Walk(TAsaSQL& SQL, const std::vector<TStep>& Steps, const std::function<void(int)>& Check) {
-        TModel M;
-        M.N = Rows;
-        String Trail;
-        for (const TStep& S : Steps) {
-            Trail += String(" ") + MoveNames[S.Move] + (S.Move == mMoveTo ? "(" + std::to_string(S.Arg) + ")" : "");
-            if (Trail.size() > 300) Trail.erase(0, Trail.size() - 200);
-            SCOPED_TRACE("after" + Trail);
-            bool Got = false, Want = true;
-            switch (S.Move) {
-            case mFirst: Got = SQL.First(), Want = M.First(); break;
-            case mNext: Got = SQL.Next(), Want = M.Next(); break;
-            case mPrev: Got = SQL.Prev(), Want = M.Prev(); break;
-            case mLast: Got = SQL.Last(), Want = M.Last(); break;
-            case mCurr: Got = SQL.Curr(), Want = M.Curr(); break;
-            case mMoveTo: Got = SQL.MoveTo(S.Arg), M.MoveTo(S.Arg); continue;
-            case mMoveToFirst: Got = SQL.MoveToFirst(), M.MoveToFirst(); continue;
-            case mMoveToLast: Got = SQL.MoveToLast(), M.MoveToLast(); continue;
-            }
-            ASSERT_EQ(Got, Want) << SQL.LastError();
-            ASSERT_EQ(SQL.RowPos(), M.Pos);
-            if (Got) Check(M.Pos);
-            if (HasFatalFailure()) return;
-        }
-    }
 };
 
 TEST_P(SqlServerRowWalks, LongValuesComeFromTheRowTheStatementStandsOn) {
@@ -277,10 +292,11 @@
         auto SQL = NewSQL();
         SQL->SetBlobSize(20);
         ASSERT_TRUE(SQL->Open("select id, lv from l where id > 4 order by id", {}, ReadOnly)) << SQL->LastError();
-        Walk(*SQL, Script(Rows, true, 1), [&](int Pos) {
+        WalkSteps(*SQL, Rows, Script(Rows, true, 1), [&](int Pos) {
             ASSERT_EQ(SQL->GetFieldValue(0).AsInteger(), Pos + 1 + Skip);
             ASSERT_EQ(SQL->GetFieldValue(1).AsString(), LongValue(Pos + 1 + Skip));
         });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -294,7 +310,7 @@
     const std::vector<TStep> Steps = {{mFirst}, {mNext}, {mNext}, {mLast}, {mPrev}, {mMoveTo, 12}, {mCurr},
                                       {mMoveTo, 20}, {mPrev}, {mMoveTo, 7}, {mNext}, {mMoveToLast}, {mPrev},
                                       {mPrev}, {mMoveToFirst}, {mNext}, {mLast}, {mMoveTo, 25}, {mCurr}};
-    Walk(*SQL, Steps, [&](int Pos) {
+    WalkSteps(*SQL, Rows, Steps, [&](int Pos) {
         ASSERT_EQ(SQL->GetFieldValue(0).AsInteger(), Pos + 1 + Skip);
         SQL->SetFieldValue("n", ++Stamp);
         ASSERT_TRUE(SQL->Modify()) << SQL->LastError();
@@ -324,12 +340,13 @@
         int Arg;
         int RowPos, Id; // Id 0: no row
     };
-    // MoveTo positions without data: its Id is what Curr then reads.
+    // MoveTo positions without data: no value shows until Curr, and its Id is what Curr then reads.
     const TAfter Cases[] = {{mNext, 0, 4, 6},   {mPrev, 0, 3, 4},   {mCurr, 0, 4, 6},         {mLast, 0, 8, 10},
                             {mMoveTo, 7, 7, 9}, {mMoveTo, 2, 2, 3}, {mMoveTo, 9, 9, 0},       {mFirst, 0, 0, 1},
                             {mMoveToLast, 0, 9, 0}, {mMoveToFirst, 0, -1, 0}};
     for (const TAfter& C : Cases) {
-        SCOPED_TRACE(String(MoveNames[C.Move]) + " " + std::to_string(C.Arg));
+        const TStep S{C.Move, C.Arg};
+        SCOPED_TRACE(StepName(S));
         Exec("delete from d");
         for (int id = 1; id <= 10; ++id)
             Exec("insert into d values (" + std::to_string(id) + ")");
@@ -341,20 +358,10 @@
         ASSERT_EQ(SQL->GetFieldValue(0).AsInteger(), 5);
         ASSERT_TRUE(SQL->Delete()) << SQL->LastError();
         EXPECT_EQ(SQL->RowPos(), 4);
-        bool Got = false;
-        switch (C.Move) {
-        case mNext: Got = SQL->Next(); break;
-        case mPrev: Got = SQL->Prev(); break;
-        case mCurr: Got = SQL->Curr(); break;
-        case mLast: Got = SQL->Last(); break;
-        case mFirst: Got = SQL->First(); break;
-        case mMoveTo: Got = SQL->MoveTo(C.Arg) && SQL->RowPos() == C.Arg; break;
-        case mMoveToFirst: Got = SQL->MoveToFirst(); break;
-        case mMoveToLast: Got = SQL->MoveToLast(); break;
-        }
-        EXPECT_TRUE(Got) << SQL->LastError();
+        EXPECT_TRUE(MakeMove(*SQL, S)) << SQL->LastError();
         EXPECT_EQ(SQL->RowPos(), C.RowPos);
         if (C.Move == mMoveTo && C.Id) {
+            EXPECT_TRUE(SQL->GetFieldValue(0).IsNull());
             ASSERT_TRUE(SQL->Curr()) << SQL->LastError();
         }
         if (C.Id) {
